The tests of the bank entity lookups and of the two form checks leave part of the promised behaviour unpinned. No case looks up a code that differs from a stored one by a blank, a digit or a wildcard character. A bank stored without a BIC is untested, and so is a missing table when the caller asks for the placeholder. The form checks lack several wrong lengths, misplaced blanks and signs. Please cover these situations, so that a lookup that guesses, or a check that lets a malformed value be stored, fails a test.

The lookup table tries a known code, an unknown code with and without the placeholder, a code without its leading zeros, an empty code and a code with a quote. These show that an unrelated code is not found, but they say little about codes that are almost right. BuscarBic and NombreBanco promise exact equality, with no padding and no trimming, and among these cases only "49" tests that promise, on the padding side.

The obvious ways to break equality are trimming the argument, comparing by prefix and using a LIKE pattern. I therefore add near misses of "2100": a blank before it, a blank after it, its first three digits, one digit more, and the two usual wildcard characters in last position. Take "2100 " with conX true. If someone trimmed the argument, BuscarBic would give the stored BIC and the present cases would still pass. With the new case the expected answer is eleven X and an empty name, so the trimming shows up at once. These cases fit the existing Caso rows, and the loop already checks both lookups for each row, so they need no test of their own.

The test beside it stores entity 9998 with a BIC and no name, and expects an empty name. The opposite row, with a code and no BIC, has a different contract: BuscarBic throws when the matched BIC is null. That matters because an empty string or the placeholder would tell the caller that the entity is unknown, although the row is there. I insert only NRBE and expect an exception with the flag both false and true. I reuse 9998 because the neighbouring test already inserts it without trouble, and the fixture gives each test a fresh company. I leave NombreBanco out of this test: its contract refers to that of BuscarBic for errors, and I do not want to pin down a reading of it for a null BIC that I have not checked.

The lookups and the form check also meet at the placeholder, which is meant to be shown and never stored. The form test checks a literal of eleven X, while nothing in these places passes the answer of a lookup on to EsBic. The new test does so: the answer for "2100" has the form of a BIC, and both answers for "9999" are refused. It also compares the placeholder answer with kBicDesconocido, so the constant and the lookup cannot drift apart, and checks that the flag does not alter the answer for a known code.

The missing-table test calls BuscarBic only with false. Its comment explains that an empty answer would pass for an unknown entity, and the same reasoning holds for the placeholder. An error handler that returned eleven X when the flag is true would go unnoticed today, so I add the same call with true.

For entity codes, the present refusals cover a short code, a long code, a letter, a trailing blank and an empty string. A check that converted the text to a number could still accept "-049" or " 049", both four characters long. With the new cases each must give false, as must a blank inside the code and a decimal point. I also add "0000" as a valid code, because the rule is about the form and not about whether the entity exists.

For BICs, the only wrong lengths tried are ten characters and the empty string, so I add seven, nine and twelve. Nine matters most, since a pattern with an optional branch of one to three characters would accept it. The location has one case with a single digit, so a case with two digits pins down that both positions allow them. A branch that mixes letters and digits is valid, while lower case or a blank confined to the branch is not. A digit in the first letter of the country complements the existing case, which has it in the second.

I considered walking over all the rows the upgrade step writes and checking their form. That would make these tests depend on the quality of the whole bank list, which still has to be checked, so I keep to codes whose answers follow from the contract.

@@ -35,6 +35,13 @@
         {"known entity, trailing blank kept", "2100", false, "CAIXESBBXXX", "CAIXABANK, S.A. "},
         {"unknown entity with placeholder", "9999", true, "XXXXXXXXXXX", ""},
         {"unknown entity without placeholder", "9999", false, "", ""},
+        // Near misses of a stored code: neither trimmed, nor completed, nor read as a pattern.
+        {"blank before the code", " 2100", false, "", ""},
+        {"blank after the code", "2100 ", true, "XXXXXXXXXXX", ""},
+        {"beginning of a code", "210", false, "", ""},
+        {"code with one digit more", "21000", true, "XXXXXXXXXXX", ""},
+        {"asterisk in the code", "210*", false, "", ""},
+        {"percent sign in the code", "210%", false, "", ""},
         {"code without its leading zeros", "49", false, "", ""},
         {"empty code", "", true, "XXXXXXXXXXX", ""},
         {"quote in the code", "21'0", false, "", ""},
@@ -53,12 +60,32 @@
     EXPECT_EQ(BuscarBic("9998", true), "ABCDESMMXXX");
 }
 
+TEST_F(BuscarEntidad, ABankKeptWithoutBicIsAnErrorNotAnUnknownEntity)
+{
+    // The row is there: an empty string or the placeholder would both say that it is not.
+    empresa->bd().Execute("INSERT INTO [BIC] ([NRBE]) VALUES ('9998')");
+    EXPECT_THROW(BuscarBic("9998", false), std::exception);
+    EXPECT_THROW(BuscarBic("9998", true), std::exception);
+}
+
+TEST_F(BuscarEntidad, TheAnswerForAnUnknownEntityIsNotABicToStore)
+{
+    // A known entity gets its own BIC whatever the flag says.
+    EXPECT_EQ(BuscarBic("2100", true), BuscarBic("2100", false));
+    EXPECT_TRUE(EsBic(BuscarBic("2100", true)));
+    // An unknown one gets something to show at most, which the form check refuses.
+    EXPECT_EQ(BuscarBic("9999", true), kBicDesconocido);
+    EXPECT_FALSE(EsBic(BuscarBic("9999", true)));
+    EXPECT_FALSE(EsBic(BuscarBic("9999", false)));
+}
+
 TEST(BuscarEntidadSinTabla, AMissingTableIsAnErrorNotAnEmptyAnswer)
 {
     // Without the upgrade step there is no table; an empty answer here would pass for an unknown
     // entity.
     pruebas::EmpresaPrueba empresa;
     EXPECT_THROW(BuscarBic("2100", false), std::exception);
+    EXPECT_THROW(BuscarBic("2100", true), std::exception); // and so would the placeholder
     EXPECT_THROW(NombreBanco("2100"), std::exception);
 }
 
@@ -71,6 +98,11 @@
         {"long", "00049", false},
         {"letter", "004A", false},
         {"blank", "004 ", false},
+        {"blank before", " 049", false},
+        {"blank inside", "00 9", false},
+        {"sign", "-049", false},
+        {"decimal point", "04.9", false},
+        {"only zeros", "0000", true}, // the form alone counts, not whether the entity exists
         {"empty", "", false},
     };
     for (const Caso& c : casos)
@@ -88,9 +120,17 @@
         {"eight characters", "CAIXESBB", true},
         {"digit in the location", "UCJAES2MXXX", true},
         {"digits in the branch", "BCOEESMM056", true},
+        {"two digits in the location", "ABCDES22", true},
+        {"letters and digits in the branch", "ABCDESMM0A6", true},
         {"placeholder", "XXXXXXXXXXX", false},
         {"lower case", "caixesbbxxx", false},
+        {"lower case in the branch", "ABCDESMMxxx", false},
+        {"seven characters", "ABCDESM", false},
+        {"nine characters", "ABCDESMMX", false},
         {"ten characters", "CAIXESBBXX", false},
+        {"twelve characters", "ABCDESMMXXXX", false},
+        {"blank in the branch", "ABCDESMM XX", false},
+        {"digit at the start of the country", "ABCD3SMMXXX", false},
         {"digit in the bank", "CA1XESBBXXX", false},
         {"digit in the country", "CAIXE5BBXXX", false},
         {"punctuation", "CAIXESBB-XX", false},
